The tests for the cipher utility leave parts of its contract unproven. The Base64 round trip means to include text with a NUL byte, but that text is cut off before it. Encoded output is checked against no known value, nothing shows that the configured vector affects encryption, and block-size boundaries are not covered. Of the four environment overrides for the keys, only the primary vector's is tested, and a failed load leaves the variables set for later tests. Please close these gaps, so that a regression shows up here and the key test cannot disturb others.

The round-trip loop for Base64 looks as if it covers a text with a NUL byte, because its last literal contains `\x00`. The braced list holds plain literals, however, so its elements are `const char*`, and each `std::string text` is built by reading up to the first NUL. The last literal has 33 bytes, but `text` receives only the 26 bytes before the NUL. The comparison then succeeds on the shortened string, and nobody notices that the interesting byte is gone.

I fix this at the literals, by giving them the `s` suffix from `std::string_literals`. That suffix passes the length of the literal to the string, so the NUL and the six bytes after it survive. With the present lines the last text encodes to 36 Base64 characters, which stand for 26 bytes. With the new lines it encodes to 44 characters, which stand for all 33 bytes. The five short texts keep their values, so the comment about lengths 0 to 4 still holds.

A round trip also has a blind spot of its own: it accepts any encoder and decoder that agree with each other. If both used the URL-safe alphabet, every text would still come back intact, although the header promises the standard alphabet with padding. I therefore want fixed pairs of plain and encoded text, checked in both directions. The strings "f", "fo", "foo" and "foobar" are well-known vectors from RFC 4648 and show two padding characters, one and none.

Those four vectors do not reach the last two characters of the alphabet, which are exactly where variants differ. The bytes 0xFB, 0xEF, 0xBE split into four groups of value 62 and must give "++++", while three bytes of 0xFF must give "////". With the URL-safe alphabet the first would come out as "----", and the new check would fail where a round trip passes. These texts are written without a NUL, so ordinary literals are safe for the pairs.

For the line-broken form, the neighbouring checks use the `lines` text built from `blob`. One boundary is worth adding: an input whose encoding fills a line exactly. 57 bytes give 76 characters, which is the default line length, and the header says that no break follows the last line. The output must therefore equal that of plain `Base64Encode`. An implementation that appends CR LF after each full line would fail here.

On the cipher side, the checks on `a` show that its size is a multiple of 16 and that it decrypts to "Pet that purrs" from bytes and from Base64. They would all still pass if the utility ignored the configured vector and used some constant for both directions. To pin it down, I take the build's keys, replace only `iv` with the one from `test::ForeignKeys()`, and encrypt the same text again. The key and the text are equal, so a differing result can only come from the vector. The helper's comment says that its keys are neither the build's primary nor its fallback, so the two vectors do differ.

I considered comparing the cipher bytes with a fixed expected array instead. With the build's keys, that would tie the test to the contents of the configuration, which the header describes as a setting. Comparing two instances works for whatever keys the build carries, and it states the property directly.

Block boundaries need their own test, because a multiple of 16 says little about the padding. PKCS#7 always adds between 1 and 16 bytes, so a text of 15 characters gives 16 cipher bytes, while a text of 16 characters gives 32. The formula `(length / 16 + 1) * 16` expresses this for any length. Running the lengths from 0 to 33 crosses two block boundaries and includes the empty text, and decrypting each result also shows that no padding is left in the text. Streaming `length` into the checks makes a failure easy to place.

The key test has two problems. It sets `CROSSWISE_CIPHER_CONFIG` and `CROSSWISE_CIPHER_IV`, calls `CipherKeys::Load`, and only then calls `unsetenv`. If `Load` throws, both variables stay set, and any later test in the process that loads the build's keys is pointed at a temporary file that is probably already deleted. Even on success, `unsetenv` discards a value that the developer had exported before the run. Calling `unsetenv` in a catch block would cover the exception but not the lost value.

A small RAII class solves both. It remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional keeps a variable that was set to empty text apart from one that was not set at all. Copying is disabled, because two objects restoring the same variable would be a mistake. The class stays local to this test file, since no shared header has to change for it, and the opening comment now has to say that variables are put back rather than cleared.

The other problem is coverage. `Load` is documented to accept four overrides, but the present lines exercise only the one for `iv`. If `CROSSWISE_CIPHER_KEY` were ignored, or the fallback variable wrote into the primary entry, nothing here would fail. I go through a table of variable names and member pointers and set one override per round. The expected keys start from the file's bytes 'k', 'i', 'f' and 'v', and the chosen entry is then filled with 'e' at its own length. Both variables live only for that round, so one override cannot leak into the next.

In the round for `CROSSWISE_CIPHER_KEY`, the test expects 32 bytes of 'e' in `key`, while `iv`, `fallbackKey` and `fallbackIv` keep the file's 'i', 'f' and 'v'. In the round for `CROSSWISE_CIPHER_IV`, the expectations contain the three that exist today: 'k' in `key`, 'e' in `iv` and 'v' in `fallbackIv`. They also add `fallbackKey`, which the present lines leave unchecked. Comparing all four entries each time matters, because an override that lands in the wrong place shows up as two mismatches, and the variable name in the message says which round failed.

@@ -3,7 +3,8 @@
  * Plain text goes through Encrypt and comes back through DecryptFromBytes, or through
  * DecryptFromString when it travels as Base64. Failures are expected as CipherError instead of as
  * wrong text. The key test writes a temporary JSON file and sets process-wide environment
- * variables, which it must clear again for the tests that follow.
+ * variables through ScopedEnv, which puts the earlier state back for the tests that follow, also
+ * when loading throws.
  */
 #include "framework/OrbynUtility_Encryption.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -19,7 +22,9 @@
 
 TEST(Base64Test, RoundTripsAndIgnoresLineBreaks) {
   // Lengths 0 to 4 cover every remainder modulo 3, so each form of padding is met.
-  for (std::string text : {"", "a", "ab", "abc", "abcd", "a longer text with \xC3\xBC and \x00 bytes"}) {
+  // The s suffix keeps the full length of the last text, which would otherwise end at its NUL byte.
+  using namespace std::string_literals;
+  for (const std::string& text : {""s, "a"s, "ab"s, "abc"s, "abcd"s, "a longer text with \xC3\xBC and \x00 bytes"s}) {
     std::string encoded = Base64Encode(text);
     Bytes decoded = Base64Decode(encoded);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
@@ -35,6 +40,21 @@
   for (std::size_t pos = 0; (pos = lines.find("\r\n", pos)) != std::string::npos; pos += 2)
     EXPECT_EQ((pos - pos / 78 * 2) % 76, 0u);
   EXPECT_EQ(Base64Decode(lines), blob);
+  // 57 bytes give exactly 76 characters: one full line, which is also the last, so no break.
+  EXPECT_EQ(Base64EncodeLines(Bytes(57, 'x')), Base64Encode(Bytes(57, 'x')));
+}
+
+TEST(Base64Test, UsesTheStandardAlphabetAndPadding) {
+  // Vectors of RFC 4648 for each form of padding, then the last two characters of the alphabet,
+  // where other variants differ.
+  const std::pair<std::string, std::string> vectors[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},           {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}};
+  for (const auto& [plain, encoded] : vectors) {
+    EXPECT_EQ(Base64Encode(plain), encoded);
+    Bytes decoded = Base64Decode(encoded);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain);
+  }
 }
 
 TEST(Base64Test, RejectsDamagedText) {
@@ -52,6 +72,21 @@
   EXPECT_EQ(tool.DecryptFromBytes(a), "Pet that purrs");
   EXPECT_EQ(tool.DecryptFromString(Base64Encode(a), true), "Pet that purrs");
   EXPECT_EQ(tool.DecryptFromBytes(tool.Encrypt("")), "");
+  // Only the vector differs here, so equal bytes would mean that the configured one is ignored.
+  CipherKeys otherVector = test::BuildKeys();
+  otherVector.iv = test::ForeignKeys().iv;
+  EXPECT_NE(OrbynUtility_Encryption(otherVector).Encrypt("Pet that purrs"), a);
+}
+
+TEST(EncryptionTest, PadsToWholeBlocks) {
+  OrbynUtility_Encryption tool(test::BuildKeys());
+  // The padding adds 1 to 16 bytes, so a text that fills its last block grows by a whole block.
+  for (std::size_t length = 0; length <= 33; ++length) {
+    std::string text(length, 'x');
+    Bytes cipher = tool.Encrypt(text);
+    EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+    EXPECT_EQ(tool.DecryptFromBytes(cipher), text) << length;
+  }
 }
 
 TEST(EncryptionTest, FallbackKeyDecryptsOlderDataAndLogs) {
@@ -78,6 +113,27 @@
   EXPECT_THROW((void)tool.DecryptFromString("not base64!"), CipherError);
 }
 
+// Sets one environment variable while it lives, then restores its earlier value or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_previous)
+      setenv(_name, _previous->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _previous;
+};
+
 TEST(CipherKeysTest, FileAndEnvironmentOverrides) {
   test::TempDir dir;
   auto path = (dir.Path() / "keys.json").string();
@@ -89,16 +145,24 @@
                         << Base64Encode(std::string(32, 'f')) << R"(","fallbackIv":")"
                         << Base64Encode(std::string(16, 'v')) << R"("})";
   }
-  setenv("CROSSWISE_CIPHER_CONFIG", path.c_str(), 1);
-  // The file holds 'i' bytes for this vector and the environment 'e' bytes, so the result shows
-  // which source wins.
-  setenv("CROSSWISE_CIPHER_IV", Base64Encode(std::string(16, 'e')).c_str(), 1);
-  CipherKeys keys = CipherKeys::Load("/nonexistent");
-  unsetenv("CROSSWISE_CIPHER_CONFIG");
-  unsetenv("CROSSWISE_CIPHER_IV");
-  EXPECT_EQ(keys.key, Bytes(32, 'k'));
-  EXPECT_EQ(keys.iv, Bytes(16, 'e'));
-  EXPECT_EQ(keys.fallbackIv, Bytes(16, 'v'));
+  // The environment holds 'e' bytes and the file other ones, so the result shows which source wins.
+  // Each variable must replace its own entry and leave the other three to the file.
+  const std::pair<const char*, Bytes CipherKeys::*> overrides[] = {
+      {"CROSSWISE_CIPHER_KEY", &CipherKeys::key},
+      {"CROSSWISE_CIPHER_IV", &CipherKeys::iv},
+      {"CROSSWISE_CIPHER_FALLBACK_KEY", &CipherKeys::fallbackKey},
+      {"CROSSWISE_CIPHER_FALLBACK_IV", &CipherKeys::fallbackIv}};
+  for (const auto& [variable, entry] : overrides) {
+    CipherKeys expected{Bytes(32, 'k'), Bytes(16, 'i'), Bytes(32, 'f'), Bytes(16, 'v')};
+    (expected.*entry).assign((expected.*entry).size(), 'e');
+    ScopedEnv config("CROSSWISE_CIPHER_CONFIG", path);
+    ScopedEnv replacement(variable, Base64Encode(expected.*entry));
+    CipherKeys keys = CipherKeys::Load("/nonexistent");
+    EXPECT_EQ(keys.key, expected.key) << variable;
+    EXPECT_EQ(keys.iv, expected.iv) << variable;
+    EXPECT_EQ(keys.fallbackKey, expected.fallbackKey) << variable;
+    EXPECT_EQ(keys.fallbackIv, expected.fallbackIv) << variable;
+  }
 
   // Eight Base64 characters with one '=' hold 5 bytes, too few for a key.
   std::ofstream(path) << R"({"key":"c2hvcnQ=","iv":"","fallbackKey":"","fallbackIv":""})";
